The data folder tests only try a narrow setup: one installed folder, data folders that always appear together with their catalogue, and catalogues in the user's or the installed place. A lookup that stops at the first entry of XDG_DATA_DIRS, accepts a data folder holding no catalogue, or never returns to the installed catalogue after the user's is deleted could go unnoticed. Please cover those situations, and also a document whose stored path names a catalogue outside the default places. People who choose their own folder, or delete their copy, depend on these answers.

The fixture points XDG_DATA_HOME at a "home" folder and XDG_DATA_DIRS at a single "usr/share" folder, both inside a temporary directory. PutCatalogue is the helper that fills them, and it makes the nokra folder and the nokra.dat file in one go. The header comment describes the same range: catalogues are created in the user's or the installed place, and the lookup is asked again after each change.

That setup hides several plausible mistakes. XDG_DATA_DIRS is a list by definition, but here it has one entry, so code that looks only at the first entry, or takes the whole variable as one path, gives the right answer. Because the folder never exists without its file, a lookup that checks for the folder alone is equally safe from these tests. The documented contract is stricter: InstalledDataFolder is empty when none of the folders holds a catalogue, and DefaultCataloguePath goes by whether nokra.dat is there.

I want the list itself to be part of the fixture, so that every test runs against two entries: usr/local/share first, then usr/share. The alternative is to set the variable again inside one test, but then the other cases would keep the unrealistic single entry. With a temporary directory of /tmp/t, XDG_DATA_DIRS is /tmp/t/usr/share at present; with the new value it is /tmp/t/usr/local/share, the list separator, and /tmp/t/usr/share. I take the separator from QDir::listSeparator(), which is a colon on Linux, rather than writing the character by hand.

Checks that already use usr/share should keep their answers, because the new first entry does not exist until a test creates it. They also become a little stronger, since the catalogue they expect now sits in the second entry. The class comment speaks of one installed folder, so it has to name both and their order, otherwise a reader would misjudge what a test with usr/share proves.

To get a folder without a catalogue I split the directory creation out of PutCatalogue into MakeFolder. It returns the path without a closing slash, as the local variable in PutCatalogue holds it today, so the rest of that helper can stay as it is. PutCatalogue("usr/share") still returns /tmp/t/usr/share/nokra/nokra.dat. I also wrap mkpath in an EXPECT_TRUE, because its result is ignored at present and a failed creation would only show up later as a file that does not open. mkpath succeeds for a folder that already exists, so calling MakeFolder and then PutCatalogue for the same share is fine.

The first new case makes the user's folder and the usr/local/share one, both without a catalogue. InstalledDataFolder must then be empty, and DefaultCataloguePath must name nokra.dat in the user's folder, which is the path given when there is none anywhere. After a catalogue is put into usr/share, both answers must move there, past the two folders that hold nothing. A lookup that tests for folders would answer with usr/local/share and fail.

The second case goes in the opposite direction to adding files. It starts with an installed catalogue and the user's, expects the user's, removes it and expects the installed one, then removes that too and expects the user's path again. This pins down that the answer depends on the files present at the moment of asking. The installed catalogue lies in usr/local/share here, so between them the two cases find a catalogue in each entry of the list. I leave out the question of which installed catalogue wins when both entries have one, because the declared contract says only that the folder is one of those listed.

The third case concerns the document. When the stored path is the installed catalogue, the right folder is also the default one, so such a check cannot tell whether NOKRA_DATA is read at all. I therefore store a catalogue in a separate "chosen" folder while an installed one exists as well. GetDataFolder must give /tmp/t/chosen/nokra/, whereas a document that ignored the stored path would give /tmp/t/usr/share/nokra/. UserTapPath is declared as the data folder followed by NokraUser.tap, so checking it too shows that the user's taps follow the chosen catalogue.

I keep a user's catalogue out of that third case on purpose. GetDataFolder is documented as the folder of the stored path, while the header comment says the user's catalogue wins whenever it exists, and how those two meet for a deliberately chosen folder is a decision about the program that a test should not settle. The header comment does need new wording, because tests now remove catalogues as well and use a place outside the default ones.

@@ -1,8 +1,9 @@
 /*
  * The search for the star catalogue is tested with the XDG variables pointed into a temporary
- * folder, so the real data folders stay out of it. Tests create catalogues in the user's or the
- * installed place and ask again after each change. The user's catalogue wins whenever it exists,
- * both in the free functions and in the document, and the installed one is used otherwise.
+ * folder, so the real data folders stay out of it. Tests create and remove catalogues in the
+ * user's place, the installed ones and one outside both, and ask again after each change. The
+ * user's catalogue wins whenever it exists, both in the free functions and in the document, and an
+ * installed one is used otherwise. A data folder without a catalogue in it is passed over.
  */
 #include "document/DataFolder.h"
 #include "document/NokraDoc.h"
@@ -17,8 +18,8 @@
 namespace nokra {
 namespace {
 
-// The user's data folder and an installed one, each empty until a test puts
-// a catalogue there.
+// The user's data folder and two installed ones (usr/local/share before
+// usr/share in XDG_DATA_DIRS), each missing until a test makes it.
 class DataFolderTest : public ::testing::Test {
 protected:
     // The old values are saved in the initialisers, before the body overwrites them, so the
@@ -26,17 +27,24 @@
     DataFolderTest() : savedHome_(qgetenv("XDG_DATA_HOME")), savedDirs_(qgetenv("XDG_DATA_DIRS"))
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.filePath("usr/share")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.filePath("usr/local/share") + QDir::listSeparator()
+                                                   + dir_.filePath("usr/share")));
     }
     ~DataFolderTest() override
     {
         qputenv("XDG_DATA_HOME", savedHome_);
         qputenv("XDG_DATA_DIRS", savedDirs_);
     }
+    // Makes the data folder alone, without a catalogue in it.
+    QString MakeFolder(const QString& share)
+    {
+        const QString folder = dir_.filePath(share) + "/nokra";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     QString PutCatalogue(const QString& share)
     {
-        const QString folder = dir_.filePath(share) + "/nokra";
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder(share);
         // A single byte is enough, because the lookups tested here go by the file's presence and
         // not by its content.
         QFile file(folder + "/nokra.dat");
@@ -81,5 +89,41 @@
     EXPECT_EQ(document.GetDataFolder(), UserDataFolder());
 }
 
+TEST_F(DataFolderTest, AFolderWithoutACatalogueIsPassedOver)
+{
+    MakeFolder("home");
+    MakeFolder("usr/local/share");
+    EXPECT_TRUE(InstalledDataFolder().isEmpty());
+    EXPECT_EQ(DefaultCataloguePath(), UserDataFolder() + "nokra.dat");
+
+    // The catalogue is in the last folder of the list, behind one that exists but holds none.
+    const QString installed = PutCatalogue("usr/share");
+    EXPECT_EQ(InstalledDataFolder(), dir_.filePath("usr/share") + "/nokra/");
+    EXPECT_EQ(DefaultCataloguePath(), installed);
+}
+
+TEST_F(DataFolderTest, TheInstalledCatalogueIsUsedAgainOnceTheUsersIsRemoved)
+{
+    const QString installed = PutCatalogue("usr/local/share");
+    const QString user = PutCatalogue("home");
+    EXPECT_EQ(DefaultCataloguePath(), user);
+    EXPECT_TRUE(QFile::remove(user));
+    EXPECT_EQ(DefaultCataloguePath(), installed);
+    EXPECT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(DefaultCataloguePath(), user); // none left: the user's path is named again
+}
+
+TEST_F(DataFolderTest, TheDocumentFollowsAStoredPathOutsideTheDefaultPlaces)
+{
+    Profile profile(dir_.filePath("profile.ini"));
+    FakePrompts prompts;
+    CNokraDoc document(profile, prompts);
+    // The installed catalogue is what a document that ignored the stored path would take.
+    PutCatalogue("usr/share");
+    profile.WriteProfileString("NOKRA", "NOKRA_DATA", PutCatalogue("chosen"));
+    EXPECT_EQ(document.GetDataFolder(), dir_.filePath("chosen") + "/nokra/");
+    EXPECT_EQ(document.UserTapPath(), dir_.filePath("chosen") + "/nokra/NokraUser.tap");
+}
+
 } // namespace
 } // namespace nokra
